`OfferedRates` copies and sorts every device's rate list, then builds another vector for each intersection, even for a device that ends up left out. The cut to eight rates copies once more, and its index arithmetic is hard to check against the rule it implements. Please rework this so that the common rates are narrowed in one working list, put in order once at the end, and cut in a way a reader can verify at a glance. The offered rates must stay the same for any input, including unsorted lists, repeated rates and devices without rates.

`OfferedRates` walks the devices in ranking order and keeps a running vector, `common`. For each device it calls `SortedSet`, which takes its argument by value, so the device's list is copied and sorted. It then intersects that copy with `common` into a fresh vector, `narrowed`. The intersection runs even while `common` is still empty and can yield nothing, and the first device's rates are copied a second time because `rates` is const. None of this is wrong, but most of the work only serves `std::set_intersection`, which needs both inputs sorted.

The order matters in just two places: the result must be ascending, and the cut to eight uses `std::lower_bound`. Both come after the loop. Deciding whether a device supports a rate needs no order at all. So I can take the first non-empty list as it stands, narrow it in place for each later device, and call `SortedSet` once on what is left.

For the narrowing, `std::partition` fits the ranking rule well. It moves the supported rates to the front and returns the position where the unsupported ones start. If that position is the beginning, the device shares nothing with the devices ranked before it and must give way, so I erase nothing. Otherwise I erase the tail. Partitioning may reorder `common`, but it loses no value, so a device that is left out does no damage. With `std::remove_if` I would have to know beforehand that something survives, because the elements behind its returned position have unspecified values.

The alternative is to keep `std::set_intersection` and merely skip it while `common` is empty. That saves one call but leaves a sorted copy per device and a new vector per intersection. The price of my approach is a linear `std::find` per remaining rate, so the work for a device grows with the product of the two list lengths. Rate lists are probably short, since the whole standard table has 15 entries and continuous ranges are expanded from it. At that size a linear search is a fair exchange for the copies.

Repeated rates need a moment's thought, because `common` is no longer a set during the loop. If the first list holds 48000 twice, both copies pass or fail the same test, so they stay or go together. `SortedSet` then removes the repeat before the list is measured against the limit of eight. That order is essential, since cutting first could count a repeat as one of the eight. Repeats in a later device's list have no effect, because that list is only searched.

The cut in `AtMostEight` can be stated more simply. Today it counts the rates below `kFirstMusicRate`, works out how many of them to keep, and builds a vector from two offsets around `music`. The outcome is always eight neighbouring entries of the ascending list. They start at the first music rate, or at the eighth entry from the end if that comes earlier. This is just the `std::min` of two iterators, after which I erase what lies behind the run and then what lies before it. Erasing the back first keeps `first` valid for the second call.

Two inputs show that the cut agrees. For the 15 standard rates, `music` is at index 5 and ten rates follow from there. The present code gets `lowerKept` as 0 and returns 44100 to 384000; the new code takes the smaller of index 5 and index 7 and returns the same eight. For the nine rates from 8000 to 96000, `music` is again at index 5 but only four rates remain from there. The present `lowerKept` is 4, so the result starts at index 1. The new code takes the smaller of 5 and 1 and also returns 11025 to 96000.

The ranking rule can be followed with the lists {48000, 44100}, {96000} and {44100, 48000, 96000}. At present `common` becomes {44100, 48000}, the second device produces an empty `narrowed` and is ignored, and the third changes nothing. In the new code `common` starts as {48000, 44100}, partitioning against {96000} returns the beginning so nothing is erased, and the third device supports both rates. The final sort gives {44100, 48000} in both versions. A device without rates is covered as well: at the front it leaves `common` empty for the next one, and later it shares nothing and gives way.

Tests should pin unsorted lists with repeats, a device without rates in first and in later position, a device that shares nothing, and both cuts above. The includes also follow the code: `<iterator>` was there for `std::back_inserter` and can go, while `<utility>` covers `std::move` and `<cstddef>` covers `std::ptrdiff_t`. I make the limit a `std::ptrdiff_t` so that the iterator arithmetic needs no casts.

@@ -4,7 +4,8 @@
 #include "driver/control_interface.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace usbd {
 
@@ -14,6 +15,20 @@
 // what audio work runs at, the lower ones are for speech.
 constexpr std::uint32_t kFirstMusicRate = 44100;
 
+// Drops from `common` the rates `deviceRates` lacks, unless it lacks them all:
+// then the device gives way and every rate stays. Neither needs to be sorted,
+// and the order of `common` is not kept.
+void NarrowTo(std::vector<std::uint32_t>& common, const std::vector<std::uint32_t>& deviceRates)
+{
+    const auto supported = [&deviceRates](std::uint32_t rate) {
+        return std::find(deviceRates.begin(), deviceRates.end(), rate) != deviceRates.end();
+    };
+    const auto lacking = std::partition(common.begin(), common.end(), supported);
+    if (lacking != common.begin())
+        common.erase(lacking, common.end());
+}
+
+// Ascending, each rate once.
 std::vector<std::uint32_t> SortedSet(std::vector<std::uint32_t> rates)
 {
     std::sort(rates.begin(), rates.end());
@@ -21,17 +36,19 @@
     return rates;
 }
 
-// As many as the rate info record holds.
-std::vector<std::uint32_t> AtMostEight(const std::vector<std::uint32_t>& rates)
+// As many as the rate info record holds, out of ascending `rates`: a run that
+// starts at the first music rate, or earlier when too few follow to fill it.
+std::vector<std::uint32_t> AtMostEight(std::vector<std::uint32_t> rates)
 {
-    constexpr std::size_t kMaxOfferedRates = zav::kMaxSamplingRates;
-    if (rates.size() <= kMaxOfferedRates)
+    constexpr std::ptrdiff_t kMaxOfferedRates = zav::kMaxSamplingRates;
+    if (rates.end() - rates.begin() <= kMaxOfferedRates)
         return rates;
     const auto music = std::lower_bound(rates.begin(), rates.end(), kFirstMusicRate);
-    const std::size_t lower = static_cast<std::size_t>(music - rates.begin());
-    const std::size_t lowerKept = kMaxOfferedRates - std::min<std::size_t>(rates.size() - lower, kMaxOfferedRates);
-    return std::vector<std::uint32_t>(music - static_cast<std::ptrdiff_t>(lowerKept),
-                                      music + static_cast<std::ptrdiff_t>(kMaxOfferedRates - lowerKept));
+    const auto first = std::min(music, rates.end() - kMaxOfferedRates);
+    // The back goes first: `first` stays valid for the second erase.
+    rates.erase(first + kMaxOfferedRates, rates.end());
+    rates.erase(rates.begin(), first);
+    return rates;
 }
 
 } // namespace
@@ -68,17 +85,16 @@
 {
     // Once not empty, `common` only narrows, never to nothing: the first
     // device with rates sets it, each later one narrows it or is left out.
+    // Until the loop is done it is in no order and may hold a rate twice.
     std::vector<std::uint32_t> common;
     for (const std::vector<std::uint32_t>& deviceRates : ratesByRanking) {
-        const std::vector<std::uint32_t> rates = SortedSet(deviceRates);
-        std::vector<std::uint32_t> narrowed;
-        std::set_intersection(common.begin(), common.end(), rates.begin(), rates.end(), std::back_inserter(narrowed));
         if (common.empty())
-            common = rates;
-        else if (!narrowed.empty())
-            common = std::move(narrowed);
+            common = deviceRates;
+        else
+            NarrowTo(common, deviceRates);
     }
-    return AtMostEight(common);
+    // Repeats go before the cut, so that none takes up one of the eight places.
+    return AtMostEight(SortedSet(std::move(common)));
 }
 
 } // namespace usbd
